The engine link tests cover an engine that never signals its end, but not one that signals its end and whose thread then stays busy. The window's end promises to give such a thread at most the quit wait once more and then leave it unjoined. If that limit broke, quitting could hang and no test would notice. Please cover this both for an engine that sends its end report and for one whose report channel just closes. Tests that need a short quit wait should also be able to choose it when they create their link.

The contract of stop_engine_and_wait has two limits. The first is how long it waits for the end report. The second applies after a report or a closed channel: the engine thread is then joined, but for at most quit_wait more. The test AnEngineThreadThatNeverReportsIsLeftRunning exercises the first limit with a real thread. Nothing exercises the second one with a thread that outlasts it, and that is the gap I want to close.

The second limit matters because an end signal does not prove that the thread is over. An engine can send EngineEnded and then get stuck while its parts are destroyed. If the join after the signal had no limit, closing the window would hang on a thread that had already announced its end. The existing never-reports case would still pass, because the end signal never arrives there.

The thread in the never-reports test is almost what I need. It blocks on a release channel instead of on Quit, for up to 30 seconds, and it holds the only sender of the report channel. What it lacks is a choice about that sender: it never sends on it and never drops it before blocking. So I move this thread into a helper, start_busy_engine, and give it an EndSignal with the values None, Report and Close.

With None the helper does what the never-reports test does today. The present code puts the sender in a shared_ptr, captures a copy of it and resets its own share, so that the thread alone holds the channel. Moving l.ended straight into the lambda gives the same ownership in one step, since start_engine_thread accepts callables that hold move-only parts. The moved-from Sender in the Link is empty, so it does not keep the channel open.

With Report the thread sends EngineEnded, then assigns an empty EndedSender and blocks. With Close it only makes that assignment. Dropping the sender after a report loses nothing, because a queued value is still delivered after the last sender has gone. The two signals therefore reach the waiting side in different ways, and both are followed by the same busy thread.

The helper returns the sending end of the release channel. This also covers a test that leaves early: receive_for returns once every sender has gone, so destroying the returned sender frees the thread without an explicit send. The helper returns a value, so it cannot use ASSERT_TRUE on the start status, and I use EXPECT_TRUE there. A failed start still fails the test, and the thread count checked afterwards would be wrong as well.

The new test needs a short quit wait, and the present way to get one is to create a Link and then assign link->quit_wait on the next line, or several lines later in the test for a gone engine. I add a second constructor that takes the wait and use it in the tests that shorten it. It delegates to the default constructor and then sets the value. A default argument of kQuitWait on the existing constructor would be shorter, but it would overwrite the member's own default every time. A plain Link would then no longer show which wait EngineLink itself starts with, so the default constructor stays as it is.

Take the values for the new case. Today the thread test uses a wait of 50 milliseconds and gives no signal, so the wait ends by timeout and the count is before + 1. In the new case the wait is 100 milliseconds and the signal arrives almost at once, so the join may then take up to another 100 milliseconds. Even if the signal itself came late, the two waits add up to about 200 milliseconds. The check is that the call takes less than 1500 milliseconds, which leaves room for a loaded machine. It still fails if the join ignores the limit, because the thread would hold it for 30 seconds, and also if the join used the default of 2000 milliseconds.

The count needs more care than in the never-reports test. There, before may include threads of other tests that have ended but were not joined, and before + 1 works because a timeout probably joins nothing. After an end signal the join does run, and it also takes those ended threads, so before + 1 could be too high. The new test therefore first calls join_ended_engine_threads with a limit of 5 seconds and asserts that the count is 0. After the wait it can expect exactly 1, whatever ran earlier in the process.

At the end of each case the test releases the thread, calls join_ended_engine_threads again and expects 0. This shows that a thread left behind is still known and can be joined once it ends. It also keeps the second case, and the tests that run later, from inheriting a thread. I call the joining function directly here because no further Quit is needed, and its header offers it to anyone who waits for the end report.

I leave out a lower bound on the elapsed time. It would mainly show that the join used its whole limit on the busy thread, whereas the promise is only an upper limit. The count of 1 already proves that the thread was left running, and the elapsed time proves that the caller was not held up. A lower bound would tie the test to how the limit is measured without protecting the user any better.

The other tests keep their waits of 150, 10, 10 and 50 milliseconds and their checks. For the gone engine the wait is now set before the command channel closes instead of after Connect is sent. This makes no difference, since send_gui_command only queues or drops a command and never uses quit_wait. The comment about the ten milliseconds moves up with the value it explains.

@@ -31,13 +31,33 @@
         commands = std::move(crx);
         ended = std::move(etx);
     }
+    // With a quit wait of the test's choice; Link() keeps the default of EngineLink itself.
+    explicit Link(std::chrono::milliseconds quit_wait) : Link() { link->quit_wait = quit_wait; }
 };
 
+// What a busy engine thread does with its end of the report channel before it blocks: it keeps it
+// open and silent, sends the report, or drops it without one.
+enum class EndSignal { None, Report, Close };
+
+// Starts an engine thread that gives the signal and then stays busy, deaf to Quit, until the
+// returned sender sends or is destroyed. The thread alone holds the report channel's sender.
+Sender<int> start_busy_engine(Link& l, EndSignal signal) {
+    auto [release_tx, release_rx] = make_channel<int>();
+    auto started = start_engine_thread(
+        "vestrel-engine",
+        [release = std::move(release_rx), ended = std::move(l.ended), signal]() mutable {
+            if (signal == EndSignal::Report) ended.send(EngineEnded{});
+            if (signal != EndSignal::None) ended = EndedSender();
+            (void)release.receive_for(std::chrono::seconds(30));
+        });
+    EXPECT_TRUE(started.ok());
+    return std::move(release_tx);
+}
+
 using Clock = std::chrono::steady_clock;
 
 TEST(EngineLink, AnEngineThatNeverAnswersIsWaitedForOnlyTheQuitWait) {
-    Link l;
-    l.link->quit_wait = std::chrono::milliseconds(150);
+    Link l(std::chrono::milliseconds(150));
     auto t0 = Clock::now();
     stop_engine_and_wait(*l.link);
     auto waited = Clock::now() - t0;
@@ -84,18 +104,16 @@
 }
 
 TEST(EngineLink, CommandsForAGoneEngineAreDropped) {
-    Link l;
+    // The report channel stays open here, so the wait runs its full length; ten milliseconds keep
+    // the test short.
+    Link l(std::chrono::milliseconds(10));
     l.commands.close();
     send_gui_command(*l.link, engine::command::Connect{});  // no crash, no message
-    // The report channel is still open here, so the wait runs its full length; ten milliseconds
-    // keep the test short.
-    l.link->quit_wait = std::chrono::milliseconds(10);
     stop_engine_and_wait(*l.link);
 }
 
 TEST(EngineLink, QuitFromMenuStopsTheEngineAndEndsTheProcess) {
-    Link l;
-    l.link->quit_wait = std::chrono::milliseconds(10);
+    Link l(std::chrono::milliseconds(10));
     std::vector<int> exits;
     // The exit is passed in as a function, so the test can record the status instead of ending its
     // own process.
@@ -214,17 +232,9 @@
 // An engine thread that never reports is not waited for beyond the quit
 // wait; it stays unjoined until it ends.
 TEST(EngineLink, AnEngineThreadThatNeverReportsIsLeftRunning) {
-    Link l;
-    l.link->quit_wait = std::chrono::milliseconds(50);
+    Link l(std::chrono::milliseconds(50));
     const size_t before = engine_threads_not_joined();  // threads of other tests, ended
-    // The thread blocks on this channel instead of on Quit, so it ignores the request to stop
-    // until the test releases it.
-    auto [release_tx, release_rx] = make_channel<int>();
-    auto ended = std::make_shared<EndedSender>(std::move(l.ended));
-    ASSERT_TRUE(start_engine_thread("vestrel-engine", [release = std::move(release_rx), ended]() mutable {
-                    (void)release.receive_for(std::chrono::seconds(30));
-                }).ok());
-    ended.reset();  // the thread alone holds the report's channel
+    auto release_tx = start_busy_engine(l, EndSignal::None);
     const auto t0 = Clock::now();
     stop_engine_and_wait(*l.link);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
@@ -240,5 +250,35 @@
     EXPECT_EQ(engine_threads_not_joined(), 0u);
 }
 
+// The end signal does not prove that the thread is over: one still busy after
+// it is waited for at most the quit wait once more, then left unjoined.
+TEST(EngineLink, AnEngineThreadStillBusyAfterItsEndSignalIsLeftRunning) {
+    struct Case {
+        const char* what;
+        EndSignal signal;
+    };
+    for (const Case c : {Case{"with its report", EndSignal::Report},
+                         Case{"with the channel closed", EndSignal::Close}}) {
+        SCOPED_TRACE(c.what);
+        // The wait below also joins ended threads of other tests, so they go first to keep the
+        // count exact.
+        join_ended_engine_threads(std::chrono::seconds(5));
+        ASSERT_EQ(engine_threads_not_joined(), 0u);
+
+        Link l(std::chrono::milliseconds(100));
+        auto release_tx = start_busy_engine(l, c.signal);
+        const auto t0 = Clock::now();
+        stop_engine_and_wait(*l.link);
+        // Far below the thread's 30 seconds and below the default quit wait.
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
+        EXPECT_EQ(engine_threads_not_joined(), 1u);
+
+        // Released, it ends and can still be joined.
+        release_tx.send(1);
+        join_ended_engine_threads(std::chrono::seconds(5));
+        EXPECT_EQ(engine_threads_not_joined(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vestrel::gui
